Telling whether a request of the private origin is for a stored body builds a decoded key from the address, even for an ordinary file such as "/assets/index.js", where the address already shows the answer. `BodyStore::take` then joins the origin and the body path into a new string for each piece it hands out. This is avoidable work on the path that loads the page and its long answers. Plain addresses should be recognised without building strings. Every address, including ones with percent escapes, must keep the answer it gets today.

Two functions here run per request rather than per answer. `is_body_request` decides whether an address belongs to the bodies, and `take` hands out the next piece. The host asks `is_body_request` about the addresses it serves, so the page's own files probably pass through it as well as the body fetches. A body goes out in pieces of at most `body_piece` bytes, which is 1 MiB, so a single long answer means several trips through both functions.

`is_body_request` starts by calling `assets::request_key`, which returns a `std::string`: the address without origin, query and final "/", percent-decoded, with a "/" in front. That string is compared with `folder` and `body_path` and then dropped. The decoding is needed for an address such as "/%2Ebridge/x", but for most addresses it only reproduces characters that can be compared where they stand.

`take` has a smaller version of the same problem. It builds `prefix` from `api::app_origin` and `body_path` on every call, although both are compile-time constants. Joined they are 26 characters, which is more than the small-string buffers of the common standard libraries hold, so the join costs at least one heap allocation. The result is used for one `starts_with` and for its size.

The cure is to work on views of the address as it was sent. A helper, `sent_path`, strips the origin and returns the rest as a `std::string_view`, and both functions can use it. `take` then checks `body_path` against that rest. Comparing the origin first and the path second accepts exactly the addresses that start with the joined prefix, so nothing changes in what `take` recognises.

`is_body_request` needs more care, because its contract is to read addresses as the asset store does. I do not want a second decoder here that could drift away from `request_key`. Instead, `read_as_sent` gives one of three results: the path is certainly under `body_path`, certainly elsewhere, or unclear. Only the unclear case goes on to `request_key` and the comparisons that exist today, so the asset store keeps the last word on anything unusual.

The certain yes is a sent path that starts with `body_path` and holds no "%". With no escape to decode, the asset store's reading can only cut the query, the fragment and one final "/" from the end. For the bare "/.bridge/" that leaves "/.bridge", which equals `folder` and counts today as well. If there is a "%" anywhere in the path, I leave it to the decoder rather than argue about malformed escapes.

The certain no rests on the second character. `body_path` begins with "/.", so a path beginning with "/" and then something other than "." cannot have a key under it, with two exceptions. A "%" may decode to the dot, and a second "/" depends on how leading slashes are dropped. Both exceptions count as unclear. So do the bare origin, the origin's root "/" and any path that does not begin with "/", because there is no second character to judge or the origin was only a prefix of a longer host.

Take "gleam://localhost/assets/index.js". Today it becomes the key "/assets/index.js", which is neither "/.bridge" nor under "/.bridge/", so the answer is false. With `read_as_sent`, the sent path is "/assets/index.js", its second character is "a", and the answer is false with no string built. For "gleam://localhost/%2Ebridge/x" the second character is "%", so the key "/.bridge/x" is still built and the answer is still true.

Now a body request, "gleam://localhost/.bridge/ab?from=0". Today `take` builds the 26-character prefix, removes it, finds "?from=" at position 2, looks up "ab" and parses "0". With the views it strips 17 characters and then 9, and reaches the same name and offset without allocating for them. The lookup in `m_bodies` already accepts a view, because the map is declared with `std::less<>`, so it stays as it is.

I put the splitting of the address into `piece_request`, which returns the name and the parsed offset together. One visible difference inside `take` is that the offset is parsed before the name is looked up. No caller can notice that: a malformed offset and an unknown name both give `std::nullopt`, and neither path touches a body. An offset that is well formed but wrong is still compared with `body.next` after the lookup, so the body stays as it was and the right request can still follow. The name in the result is a view into the address, which outlives the call.

I considered keeping the joined prefix as a static string instead. That would remove the repeated allocation in `take`, but it would do nothing for `is_body_request`, where the decoded key costs more and where ordinary files pay for it too. I also considered remembering the last key between calls, but that adds state to a free function and helps only when the same address comes twice. Reading the view directly needs neither.

One behaviour looks odd and has to survive. An escaped body address counts as a body request, yet `take` gives nothing for it, because `take` compares the address as sent. That is how it works today, and it fits the rule that such a request is answered by the bodies or not at all. `take` therefore must not start decoding, and `is_body_request` must not start refusing escapes.

Tests should pin `is_body_request` on both sides of each shortcut: "/.bridge", "/.bridge/", "/.bridge/ab?from=0" and "/%2Ebridge/ab" as true, and "/", "/assets/index.js" and "/.bridgeX" as false, together with an address of another origin. It is also worth comparing its answer with the one derived from `request_key` for a range of addresses, since that equality is what the shortcuts promise. For `take`, a missing query, an offset such as "12x" and an unknown name should each give nothing and leave a stored body ready for its proper request.

@@ -4,6 +4,9 @@
  * body's own offset forward until the last piece removes it. A body can also go through its timer,
  * through a newer answer for the same window and command, or through `drop_window`. They all work
  * on one map without a lock, so calls must not overlap.
+ *
+ * `is_body_request` and `take` run once per request, not once per answer. Both read the address as
+ * it was sent wherever that settles the matter, without building a string from it.
  */
 #include "bridge/body_store.hpp"
 
@@ -16,6 +19,39 @@
 #include <sys/random.h>
 
 namespace gleam::bridge {
+
+namespace {
+
+// What follows the private origin in an address, exactly as it was sent: a view, nothing decoded.
+std::optional<std::string_view> sent_path(std::string_view address)
+{
+    if (!address.starts_with(api::app_origin))
+        return std::nullopt;
+    address.remove_prefix(api::app_origin.size());
+    return address;
+}
+
+// Where a request goes, as far as its path tells before it is decoded.
+enum class Reading {
+    Body,      // under `body_path`
+    Elsewhere, // certainly not under it
+    Unclear,   // only the decoded key can tell
+};
+
+Reading read_as_sent(std::string_view path)
+{
+    // With no escape in it, the asset store's reading only cuts the path's end: the query, the
+    // fragment and one final "/". What is left is still `body_path` or its folder.
+    if (path.starts_with(body_path))
+        return path.find('%') == std::string_view::npos ? Reading::Body : Reading::Unclear;
+    // `body_path` begins with "/.", so another second character rules it out, unless that
+    // character starts an escape ("/%2Ebridge/") or is one more "/".
+    if (path.size() > 1 && path[0] == '/' && path[1] != body_path[1] && path[1] != '%' && path[1] != '/')
+        return Reading::Elsewhere;
+    return Reading::Unclear;
+}
+
+}
 
 Result<std::string> random_body_name()
 {
@@ -47,6 +83,13 @@
 
 bool is_body_request(std::string_view address)
 {
+    // Requests for the page's own files are asked about here too: a plain address is settled
+    // without a decoded copy of it.
+    if (auto const path = sent_path(address)) {
+        auto const reading = read_as_sent(*path);
+        if (reading != Reading::Unclear)
+            return reading == Reading::Body;
+    }
     auto const key = assets::request_key(address, api::app_origin);
     // Without the final "/", so that "/.bridge" itself counts while "/.bridgeX" does not.
     auto const folder = body_path.substr(0, body_path.size() - 1);
@@ -67,6 +110,29 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// A request for one piece: the body's name, as a view into the address, and the offset asked for.
+struct PieceRequest {
+    std::string_view name;
+    std::uint64_t from = 0;
+};
+
+std::optional<PieceRequest> piece_request(std::string_view address)
+{
+    // The origin and the body path are compared one after the other, not joined first.
+    auto path = sent_path(address);
+    if (!path || !path->starts_with(body_path))
+        return std::nullopt;
+    path->remove_prefix(body_path.size());
+    constexpr std::string_view query = "?from=";
+    auto const at = path->find(query);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto const from = offset_of(path->substr(at + query.size()));
+    if (!from)
+        return std::nullopt;
+    return PieceRequest { path->substr(0, at), *from };
 }
 
 }
@@ -104,21 +170,15 @@
 
 std::optional<assets::Response> BodyStore::take(std::string_view address)
 {
-    auto const prefix = std::string(api::app_origin) + std::string(body_path);
-    if (!address.starts_with(prefix))
-        return std::nullopt;
-    address.remove_prefix(prefix.size());
-    constexpr std::string_view query = "?from=";
-    auto const at = address.find(query);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    auto found = m_bodies.find(address.substr(0, at));
+    auto const request = piece_request(address);
+    if (!request)
+        return std::nullopt;
+    auto found = m_bodies.find(request->name);
     if (found == m_bodies.end())
         return std::nullopt;
-    auto const from = offset_of(address.substr(at + query.size()));
     auto& body = found->second;
     // A wrong offset leaves the body as it was, so the right request can still follow.
-    if (!from || *from != body.next)
+    if (request->from != body.next)
         return std::nullopt;
 
     assets::Response response;
